The dialog tests do not choose every counted option, so an option that keeps the wrong number of items could go unnoticed. In file order, choosing any counted option should be checked to keep exactly that many items from the start and blank the rest, because the pupil's exercise length depends on it.

The dialog offers seven counted options, and on "Ok" the run draws the chosen number through TirerItems. In file order, that draw keeps the first items at the head of the table, empties the others and lowers NbItems. Each radio button therefore has to lead to its own count, and a wrong pairing between a button and its number would change the length of a pupil's exercise. The existing tests probably click only some of these buttons. The larger counts, 15 and 20, are the ones I most want covered, since a caption can be right while the count behind it is wrong.

I prefer one loop over optionsComptees() to a separate test for each button. That function gives the options in a documented order, rChoix1, 2, 3, 5, 6, 7, 8, which matches the counts 1, 3, 5, 7, 10, 15, 20. Writing the counts out in the test keeps the expectation independent of the dialog's own numbers. The expected table is too long to spell out for each count, so a small helper, premieresLignes, builds it from item(i) followed by blanks.

The table size matters. With 20 items, the last option would equal the table size and nothing would be blanked. With 21 items, even the option for 20 leaves one line to empty, so every pass goes through a real reduction. The table is refilled on each pass because the previous choice has blanked part of it. OrdreAleatoire is set to 0 so that the kept lines are the first ones and need no scripted draws.

For example, index 3 stands for 7 items: NbItems must be 7, and the table must hold item(1) to item(7) followed by 14 blanks. Index 6 stands for 20: NbItems must be 20, with only the last line blank. If the button for 15 asked for 10 instead, the new checks would see NbItems at 10 and five blanks too many. Both expectations name the option's index, so a failure points at the button concerned.

@@ -58,6 +58,15 @@
 QString item(int i)
 {
     return QStringLiteral("mot%1|réponse%1").arg(i);
+}
+
+// The table once the first items are kept in file order: their lines, then blanks up to total.
+QStringList premieresLignes(int gardees, int total)
+{
+    QStringList r;
+    for (int i = 1; i <= total; ++i)
+        r.append(i <= gardees ? item(i) : QString());
+    return r;
 }
 
 } // namespace
@@ -188,6 +197,24 @@
     EXPECT_TRUE(s.p.tiragesDemandes.isEmpty());
 }
 
+// Each counted option keeps its own number of items. With 21 items, even 20 leaves one to blank.
+TEST(ChoixNbItems, ChaqueOptionGardeSonNombreDItems)
+{
+    const QList<int> nombres = {1, 3, 5, 7, 10, 15, 20};
+    Seance s(false);
+    s.creerFiches();
+    deroulement().OrdreAleatoire = 0;
+    for (int i = 0; i < nombres.size(); ++i) {
+        preparerItems(21);
+        montrer(s, [&](TfChoixNbItems& f) {
+            cliquer(f.optionsComptees().at(i));
+            cliquer(f.bOk);
+        });
+        EXPECT_EQ(deroulement().NbItems, nombres.at(i)) << "option " << i;
+        EXPECT_EQ(lignes(), premieresLignes(nombres.at(i), 21)) << "option " << i;
+    }
+}
+
 // Trace of the draws. With bound 10, draw 3 takes item 4. With bound 9, draw 0 takes item 1 from
 // 1,2,3,5..10. Draw 7 then takes item 10, and draw 2 takes item 5 from 2,3,5,6,7,8,9. Finally draw
 // 5 takes item 9 from 2,3,6,7,8,9.
